A face built without a grid takes its corners through cornerPoints, but its area, position and normal exist only as separate constructor arguments. The caller therefore has to compute the same geometry by hand, and the results can disagree with the corners or go stale when a vertex moves. Let a caller pass NaN for the area, or a NaN component in the position or normal, and have the face derive that quantity from its current corners whenever it is read. With too few corners it should still read as NaN. Values that are given, and grid faces, must behave as before.

A face without a grid has two independent sources for one piece of geometry. Its corners arrive through cornerPoints.push_back, while its position, normal and area arrive as constructor arguments and go straight into OwnLists. Nothing connects the two, so a face can hold four corners of one square and the area of another. The caller must work out the centre, the cross product and its length before the constructor runs, although the corners alone already determine all three for a flat face.

The storage is nearly ready for this. OwnLists keeps position, normal and area as std::optional, and for a grid face an empty optional already means that the value is computed on each read. Only the constructor for faces without a grid fills all of them unconditionally, and the readers rely on that: Normal::value dereferences the optional without a test, and Position::value and Area::value go on to face_->grid_ when their optional is empty. If the constructor may leave an optional empty, those three readers need a further fallback.

The remaining question is how a caller says that a value is not given. The constructor's signature takes a plain double and two vectors, and callers depend on it, so the signal has to fit in those types. Zero is a poor choice, because an area of 0.0 can be a deliberate value and a position at the origin is an ordinary one. NaN has no useful meaning as an area or a coordinate, and today it merely comes back out of the readers as NaN. Giving it a meaning therefore takes nothing from a caller who passes real numbers.

For the two vectors, I treat a NaN in any component as the whole vector not being given. Half a position, with a known x and an unknown y, cannot be combined with the corners in an obvious way, and neither can half a normal. The three quantities are decided separately, so a caller can give a position and leave the area and the normal to the corners. Thickness stays as it is, since the corners of a flat face say nothing about how thick its layer is.

One alternative is to compute the missing values once and store them. The constructor cannot do this, because the corners are pushed after it has run. Doing it in push_back would mean recomputing after every corner, and the result would still go stale if someone moved a vertex later. The face stores pointers to GridVertex, so computing on each read always follows the vertices. It also matches how a grid face already answers from its grid. The cost is a few additions and products per read, for at most four corners.

Area and normal come from one helper that sums the cross products of the triangles spanned from the first corner and halves the sum. The length of that vector is the area, and its direction is the normal. Subtracting the first corner before multiplying keeps the products small when the face lies far from the origin. For a flat outline the signed sum also remains correct if the shape is not convex. If the four corners are not in one plane, the result is the area of the outline's projection along its mean normal, which is a sensible reading of a single normal per face.

The position is the mean of the corners. For a rectangle or any parallelogram this is the true centre, and for a triangle it is the centroid. For a general quadrilateral the corner mean and the area centroid differ slightly. I accept that, because a mean is easy to predict, and a caller who needs the centroid of a skewed face can still pass it explicitly. The comment on the helper says that it is the mean, so nobody has to guess.

The corner order now matters for a derived normal. By the right-hand rule, corners that run counterclockwise as seen from the normal's tip give that normal, and the reverse order flips its sign. The area does not depend on that sense. Which side a particular caller expects the normal to point to is the caller's decision, just as it is when the normal is passed explicitly, so the comment states the rule and the code makes no attempt to correct the order.

Take a face built with NaN for area, position and normal, and with the corners (0, 0, 0), (2e-6, 0, 0), (2e-6, 2e-6, 0) and (0, 2e-6, 0). Under the present lines the constructor stores the NaNs, so the area, the position and the normal all read as NaN despite the corners. Under the new lines each of the two triangles contributes (0, 0, 4e-12), and half the sum is (0, 0, 4e-12). The area is then 4e-12 m^2, the normal is (0, 0, 1) and the position is (1e-6, 1e-6, 0), up to rounding.

For comparison, the same corners with an explicit area of 5e-12 give 5e-12 under both the present and the new lines, because isGiven accepts the number and the stored optional wins in Area::value. A grid face with a gridConstant of 2e-6 and no stored area still gives 4e-12 through the product of the two constants. In each reader the grid is consulted before the corners, so a grid face never reaches the new fallback.

With too few corners there is nothing to derive. Before the first corner arrives the position is NaN, and with fewer than three corners the area and the normal are NaN. That is also what such a face reads today, and it is better than zeros that look like real geometry. If all the corners lie on one line, the area is 0 and the normal is NaN, because normalize multiplies a zero vector by an infinite reciprocal. A line has no unique normal, so I leave that result alone.

Two comments stop being true and have to change with the code. Position::value says that a face without a grid always has a stored position, and followGrid says that such a face has nothing to compute one from. The behaviour of followGrid itself stays: without a grid it does nothing, and the program's geometry test expects a face in that situation to keep its place. An assigned position therefore sticks on a face with corners, and so does one written by setX, which starts from value() and stores the derived y and z along with the new x.

std::isnan is only reliable when the compiler honours NaN. A build with fast-math options may assume that NaN never occurs and drop the test, so the build flags still have to be checked. Comparing a value with itself would suffer in the same way, so there is no benefit in avoiding the standard function. I include cmath and limits directly instead of relying on another header to bring them in.

A test should build the square above with all three values as NaN and compare area, normal and position with a tolerance. It should then reverse the corner order and expect the opposite normal with the same area, and move one vertex to see that the values follow. A second case should give one value and leave the others as NaN, to pin down that the three are independent. A last case should read a face with no corners and one with two corners, and expect NaN where the corners do not suffice.

@@ -4,7 +4,10 @@
  * side-1 cube and side number are enough to compute the values on each read. The first write makes
  * the block. Adjacency, position and area stored there then win over the grid, while the corners,
  * normal and thickness of a grid face keep coming from the grid. A face built without a grid gets
- * its block in the constructor, so the readers below use it unchecked.
+ * its block in the constructor, so the readers below use it unchecked. Its caller may pass NaN for
+ * the area, or a NaN component in the position or the normal: that quantity is then left out of the
+ * block and computed from the face's corners on each read, so it follows the corners as they are
+ * added or moved. The thickness cannot be derived and is always kept as given.
  */
 #include "tesSimulator/spatial/volume_interface.h"
 
@@ -12,10 +15,53 @@
 #include "tesSimulator/spatial/element_pool.h"
 #include "tesSimulator/spatial/volume_element.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Tessura {
 
 namespace {
 using InterfacePool = PoolOf<VolumeInterface>;
+
+// What a derived quantity reads as while the face has too few corners for it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// NaN in a constructor argument means that the caller leaves the value to the corners.
+bool isGiven(double value) { return !std::isnan(value); }
+
+// One NaN component is enough: half a vector cannot be completed from the corners.
+bool isGiven(const tes::Vector3D<double>& value) {
+  return isGiven(value.x()) && isGiven(value.y()) && isGiven(value.z());
+}
+
+tes::Vector3D<double> placeOf(const GridVertex& vertex) {
+  return tes::Vector3D<double>(vertex.x, vertex.y, vertex.z);
+}
+
+// The mean of the corners: the centre of a triangle or a parallelogram. For another quadrilateral
+// it can differ from the centroid of the area.
+tes::Vector3D<double> cornerCentre(const VolumeInterface::Corners& corners) {
+  if (corners.empty()) return tes::Vector3D<double>(kUnknown, kUnknown, kUnknown);
+  tes::Vector3D<double> sum;
+  for (const GridVertex* corner : corners) sum += placeOf(*corner);
+  return sum / static_cast<double>(corners.size());
+}
+
+// A vector along the face's normal whose length is the face's area. It points to the side from
+// which the corners run counterclockwise.
+tes::Vector3D<double> cornerAreaVector(const VolumeInterface::Corners& corners) {
+  if (corners.size() < 3) return tes::Vector3D<double>(kUnknown, kUnknown, kUnknown);
+  // Triangles spanned from the first corner. Working relative to it keeps the products accurate
+  // for a small face far from the origin.
+  const tes::Vector3D<double> first = placeOf(*corners[0]);
+  tes::Vector3D<double> doubled;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const tes::Vector3D<double> before = placeOf(*corners[i - 1]) - first;
+    const tes::Vector3D<double> after = placeOf(*corners[i]) - first;
+    doubled += before.cross(after);
+  }
+  return doubled * 0.5;
+}
 }  // namespace
 
 void* VolumeInterface::operator new(std::size_t size) { return InterfacePool::allocate(size); }
@@ -29,9 +75,11 @@
                                  double thickness_, bool fixedSides_)
     : cornerPoints(*this), side1Element(side1), side2Element(side2), fixedSides(fixedSides_) {
   OwnLists& own = ownLists();
-  own.position = position_;
-  own.normal = normal_;
-  own.area = area_;
+  // Each is decided on its own: a face may be given its position and derive its area and normal.
+  // The corners come later, so nothing can be computed here.
+  if (isGiven(position_)) own.position = position_;
+  if (isGiven(normal_)) own.normal = normal_;
+  if (isGiven(area_)) own.area = area_;
   own.thickness = thickness_;
 }
 
@@ -114,14 +162,17 @@
 
 tes::Vector3D<double> VolumeInterface::Normal::value() const {
   if (face_->grid_ != nullptr) return CubicGrid::faceNormal(face_->gridSide_);
-  return *face_->own_->normal;
+  if (face_->own_->normal) return *face_->own_->normal;
+  // Corners on one line have no normal: the zero vector normalizes to NaN.
+  return cornerAreaVector(face_->cornerPoints).normalize();
 }
 
 tes::Vector3D<double> VolumeInterface::Position::value() const {
-  // A stored position overrides the grid's. Without a grid there is always one, set at
-  // construction.
+  // A stored position overrides the grid's and the corners'. Without a grid it is missing only if
+  // the constructor was not given one and none was assigned since.
   if (face_->own_ && face_->own_->position) return *face_->own_->position;
-  return face_->grid_->facePosition(face_->gridCube(), face_->gridSide_);
+  if (face_->grid_ != nullptr) return face_->grid_->facePosition(face_->gridCube(), face_->gridSide_);
+  return cornerCentre(face_->cornerPoints);
 }
 
 VolumeInterface::Position& VolumeInterface::Position::operator=(const tes::Vector3D<double>& at) {
@@ -138,8 +189,9 @@
 }
 
 void VolumeInterface::Position::followGrid() {
-  // Only a grid face may drop its position, since another has nothing to compute it from. A stored
-  // area is kept.
+  // Only a grid face may drop its position. Another has no grid to follow and keeps a stored
+  // position even if its corners could give one, since that position may be the one it was built
+  // with. A stored area is kept.
   if (face_->grid_ != nullptr && face_->own_) face_->own_->position.reset();
 }
 
@@ -147,7 +199,9 @@
 double VolumeInterface::Area::value() const {
   if (face_->own_ && face_->own_->area) return *face_->own_->area;
   // Grid faces are square: a gridConstant of 2e-6 m gives 4e-12 m^2.
-  return face_->grid_->gridConstant * face_->grid_->gridConstant;
+  if (face_->grid_ != nullptr) return face_->grid_->gridConstant * face_->grid_->gridConstant;
+  // A face without a grid that was not given its area.
+  return cornerAreaVector(face_->cornerPoints).norm();
 }
 
 VolumeInterface::Area& VolumeInterface::Area::operator=(double area) {
